The form loading tests pin down fee rows and travel fee lines only in part: the second fee line of a travel form, for example, is checked without its category or its invoice count. They also barely cover forms that follow one another in one page, such as a travel form between two expense forms, or a failed rate request for a different owner than the one whose rate is held. Please check fee rows and lines in full where these tests list them, cover those sequences, and add date cases for two fare invoices, 29 February and the turn of the year.

The page under test is reused: it keeps its fee rows, its travel summary and its daily rate as members, and a user opens one form after another in it. The faults to expect are therefore values left over from the form before, and single fields that are wrong inside a list that otherwise looks right. The present checks are thin on both points, and I want to strengthen them without touching the program.

The travel summary shows the first weakness. For the invoices with 200, 99.5 and 12, the first fee line is checked in its category, invoice ids, count and amount. The second line is checked only for invIds "4" and amount "12.00". If the page labelled that line 住宿费 or gave it an invCount of 2, these checks would still pass, because feeCount is a separate member. Checking the line in full requires 餐饮费 and a count of 1, and both follow from the input.

The expense tests spell out their rows field by field as well. The test with one merged row needs five assertions for it. The test with six rows collects the names in a list and then looks at the count and amount of row 4 only. The other amounts are covered there only through the JSON text, which has two decimals, so a wrong row would show up as a difference between long strings.

I therefore want two small checking functions in the anonymous namespace, ExpectFeeRows for the page's rows and ExpectFeeLines for the lines of a travel summary. Each takes the complete expected list and compares it element by element. A test then states what the result is, and a field can no longer be left out by accident.

A simpler route would be to turn every row into a text and compare two QStringLists, much as the names are compared now. I decide against it because formatting an amount to two decimals would loosen the present EXPECT_DOUBLE_EQ checks. A row of 30.504 would pass as 30.50. Comparing the members keeps the amounts as strict as they are now, and a failure names the row and the field.

ExpectFeeRows also compares m_nFeeCategoryCount with the number of expected rows, and the result of GetFeeTotal with the sum of their amounts. Today the first test makes both comparisons, with one row and 30.5. The six-row form must give 6 and 28, and the form with only attachments must give 0 and 0. I leave the capitals text out of the function, since the wording is known only for 30.5 and that check stays where it is.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable, because the size assertion stands before the loop that indexes the page's rows, and the callers do not index those rows afterwards. A failure inside a helper would also report the helper's own line, so each call passes a short text that SCOPED_TRACE adds to the message.

The second weakness is the sequence of forms. For travel forms I load a form with two fare invoices, 200 for lodging and 12 for meals, then one with an allowance invoice of 60, then a one-day trip with a single meal invoice. The first gives 6 days, two trips, a travel total of "400.00" and two fee lines. The last must give 1 day, one trip, "80.00", one fee line and no allowance invoices. A page that appended to its old summary would show three trips or more, and the expected values would expose it.

I do not assert the fee lines of the form with the allowance invoice. The tests establish that such invoices are counted in invCount and invAmount, but nothing I rely on says whether they also appear among the fees. The form serves to put a non-zero allowance count in place before the next load, and the check for 0 afterwards is what matters.

Switching between the kinds deserves its own case, because an expense form fills m_vecFeeCategory while a travel form fills billInfo. I load an expense form with 80 and 20, a travel form with 200, and an expense form with 12.5. The final summary must be 12.50 with count 1 for the only row and for the total. If the page kept rows from the first expense form, the total would be 112.50 instead.

The daily rate has a related gap. The sequence of four loads ends with a failed request after which the amount is still 450, so a held rate of 150 survives for the same owner. What is missing is a failed request for the other owner while that 150 is held. The expected result is 50 per day and 150 for three days; a page that carried the rate over blindly would give 450. I also start a fresh page with a failed request for the owner with a quota. It must use the default 50, and the next successful load must bring 150. The header gives kDefaultDailySubsidy as 50.0 and keeps track of whose quota is held, which fits both expectations.

The date table keeps its trips on one fare invoice, so it cannot tell whether the range runs over the whole form or over a single invoice. Its entries now hold the fare invoices themselves, and one new entry splits the trips of the 6-day case over two of them. The present entries keep their dates and results, and each entry has a description for its failure message, which says more than the number of trips did.

The other new dates follow from the rule in the comment. 29 February 2019 does not exist, so a trip leaving then contributes only its arrival on 2 March, and with a valid departure on 1 March the result is 2. In 2020 the day exists, and 29 February to 1 March also gives 2. From 31 December 2019 to 2 January 2020 it is 3 days. I leave out a trip without any valid arrival, because the comment states a result only for a missing departure.

Finally, the test of kept values ends with a submitted form that holds 7 days and a fee total of "12.5". I follow it with an open form of the same trip and the same 200 invoice. It must give 3 days, 150 and "200.00", which shows that the kept values belong to the form that brought them and not to the page. All these expectations rest on rules that the present tests or the declared interface already state, so I expect them to hold for the program as it stands.

@@ -16,6 +16,42 @@
     FeeTypeInfo type;
     type.name = name;
     return type;
+}
+
+// Checks the page's fee rows from first to last, their number and the total over them. `load` says
+// in a failure which form was loaded.
+void ExpectFeeRows(const CPageBillinputReimMain& page, const QList<FeeAmountEntry>& expected, const char* load) {
+    SCOPED_TRACE(load);
+    double expectedTotal = 0;
+    for (const FeeAmountEntry& row : expected) expectedTotal += row.amount;
+    double total = 0;
+    QString capitals;
+    page.GetFeeTotal(total, capitals);
+    EXPECT_DOUBLE_EQ(total, expectedTotal);
+    EXPECT_EQ(page.m_nFeeCategoryCount, expected.size());
+    ASSERT_EQ(page.m_vecFeeCategory.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const FeeAmountEntry& row = page.m_vecFeeCategory[i];
+        EXPECT_EQ(row.feeName, expected[i].feeName) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.amount, expected[i].amount) << "row " << i;
+        EXPECT_EQ(row.count, expected[i].count) << "row " << i;
+    }
+}
+
+// The same for the fee lines of a travel summary and the number of invoices in them.
+void ExpectFeeLines(const ReimburseSummary& summary, const QList<FeeTypeItem>& expected, const char* load) {
+    SCOPED_TRACE(load);
+    int expectedCount = 0;
+    for (const FeeTypeItem& line : expected) expectedCount += line.invCount;
+    EXPECT_EQ(summary.feeCount, expectedCount);
+    ASSERT_EQ(summary.fee.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const FeeTypeItem& line = summary.fee[i];
+        EXPECT_EQ(line.invIds, expected[i].invIds) << "line " << i;
+        EXPECT_EQ(line.feeType, expected[i].feeType) << "line " << i;
+        EXPECT_EQ(line.invCount, expected[i].invCount) << "line " << i;
+        EXPECT_EQ(line.amount, expected[i].amount) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -39,11 +75,7 @@
         ASSERT_EQ(shown.invoices.size(), 2);
         EXPECT_EQ(shown.invoices[0].id, 1);
         EXPECT_EQ(shown.invoices[1].id, 3);
-        ASSERT_EQ(page->m_vecFeeCategory.size(), 1);
-        EXPECT_EQ(page->m_vecFeeCategory[0].feeName, "交通费");
-        EXPECT_DOUBLE_EQ(page->m_vecFeeCategory[0].amount, 30.5);
-        EXPECT_EQ(page->m_vecFeeCategory[0].count, 2);
-        EXPECT_EQ(page->m_nFeeCategoryCount, 1);
+        ExpectFeeRows(*page, {{"交通费", 30.5, 2}}, german ? "decimal comma" : "decimal point");
         EXPECT_EQ(page->BuildFeeSummaryJson(), U("{\"交通费\":\"30.50,2\",\"合计\":\"30.50,2\"}"));
         double total = 0;
         QString capitals;
@@ -61,13 +93,16 @@
     page->SetBill(Form(2, {Invoice(1, "团建费", "1"), Invoice(2, "差旅补贴", "2"), Invoice(3, "交通费", "3"),
                            Invoice(4, "其他费", "4"), Invoice(5, "印刷费", "5"), Invoice(6, "餐饮费", "6"),
                            Invoice(7, "团建费", "7")}));
-    QStringList names;
-    for (const FeeAmountEntry& row : page->m_vecFeeCategory) names.append(row.feeName);
-    EXPECT_EQ(names, QStringList({"餐饮费", "交通费", "其他费", "差旅补贴", "团建费", "印刷费"}));
-    // Row 4 is 团建费, merged from invoices 1 and 7: 1 + 7 = 8 with count 2. It precedes 印刷费 because
+    // 团建费 is merged from invoices 1 and 7: 1 + 7 = 8 with count 2. It precedes 印刷费 because
     // invoice 1 comes before invoice 5.
-    EXPECT_EQ(page->m_vecFeeCategory[4].count, 2);
-    EXPECT_DOUBLE_EQ(page->m_vecFeeCategory[4].amount, 8.0);
+    ExpectFeeRows(*page,
+                  {{"餐饮费", 6, 1},
+                   {"交通费", 3, 1},
+                   {"其他费", 4, 1},
+                   {"差旅补贴", 2, 1},
+                   {"团建费", 8, 2},
+                   {"印刷费", 5, 1}},
+                  "six categories");
     EXPECT_EQ(page->BuildFeeSummaryJson(),
               U("{\"餐饮费\":\"6.00,1\",\"交通费\":\"3.00,1\",\"其他费\":\"4.00,1\",\"差旅补贴\":\"2.00,1\","
                 "\"团建费\":\"8.00,2\",\"印刷费\":\"5.00,1\",\"合计\":\"28.00,7\"}"));
@@ -86,12 +121,14 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << summary.toStdString();
     EXPECT_EQ(object["a\"b\\"].toString(), "1.25,1");
     EXPECT_EQ(object[U("合计")].toString(), "1.25,1");
+    // The row itself holds the category as it came; only the JSON text escapes it.
+    ExpectFeeRows(*page, {{"a\"b\\", 1.25, 1}}, "quote and backslash");
 
     // Both invoices are dropped, which leaves no rows, also none from the form loaded before. The
     // total is still written, as 0.00 with count 0.
     page->SetBill(Form(2, {Invoice(1, "", "7", 101), Invoice(2, "", "8", 101)}));
     EXPECT_TRUE(page->GetBill().invoices.isEmpty());
-    EXPECT_TRUE(page->m_vecFeeCategory.isEmpty());
+    ExpectFeeRows(*page, {}, "attachments alone");
     EXPECT_EQ(page->BuildFeeSummaryJson(), U("{\"合计\":\"0.00,0\"}"));
 }
 
@@ -134,13 +171,7 @@
     ASSERT_EQ(summary.allopatry.size(), 1);
     EXPECT_EQ(summary.allopatryCount, 1);
     EXPECT_EQ(summary.allopatryAmount, "300.50");
-    ASSERT_EQ(summary.fee.size(), 2);
-    EXPECT_EQ(summary.fee[0].feeType, U("住宿费"));
-    EXPECT_EQ(summary.fee[0].invIds, "2,3");
-    EXPECT_EQ(summary.fee[0].invCount, 2);
-    EXPECT_EQ(summary.fee[0].amount, "299.50");
-    EXPECT_EQ(summary.fee[1].invIds, "4");
-    EXPECT_EQ(summary.fee[1].amount, "12.00");
+    ExpectFeeLines(summary, {{"2,3", "住宿费", 2, "299.50"}, {"4", "餐饮费", 1, "12.00"}}, "two categories");
     EXPECT_EQ(summary.feeCount, 3);
     EXPECT_EQ(summary.feeAmount, "311.50");
     EXPECT_EQ(summary.subsidyCount, 0);
@@ -151,6 +182,51 @@
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users[0]["fields"].toObject()["uid"].toInt(), 1005);
     EXPECT_EQ(Requests("/users/getOrganizations")[0]["fields"].toObject()["orgId"].toInt(), 1);
+}
+
+// Each form has fewer trips, fees or allowance invoices than one before it, so that anything left
+// over would show in its summary.
+TEST_F(TravelFormLoading, TheSummaryHoldsNothingOfTheFormsLoadedBefore) {
+    auto page = MakePage();
+    // 1 to 6 May are 6 days, 4 May between the trips included.
+    page->SetBill(Form(1, {Fare(1, {Trip("2019-05-01", "2019-05-03", 1, "300.5")}),
+                           Fare(2, {Trip("2019-05-05", "2019-05-06", 1, "99.5")}), Invoice(3, "住宿费", "200"),
+                           Invoice(4, "餐饮费", "12")}));
+    const ReimburseSummary first = page->GetBill().billInfo;
+    EXPECT_FLOAT_EQ(first.days, 6);
+    EXPECT_EQ(first.allopatry.size(), 2);
+    EXPECT_EQ(first.allopatryAmount, "400.00");
+    ExpectFeeLines(first, {{"3", "住宿费", 1, "200.00"}, {"4", "餐饮费", 1, "12.00"}}, "two fares and two fees");
+
+    page->SetBill(ThreeDayTrip({Invoice(2, "差旅补贴", "60")}));
+    EXPECT_EQ(page->GetBill().billInfo.invCount, 1);
+    EXPECT_FLOAT_EQ(page->GetBill().billInfo.invAmount, 60);
+
+    page->SetBill(Form(1, {Fare(1, {Trip("2019-05-02", "2019-05-02", 1, "80")}), Invoice(2, "餐饮费", "12")}));
+    const ReimburseSummary last = page->GetBill().billInfo;
+    EXPECT_FLOAT_EQ(last.days, 1);
+    EXPECT_FLOAT_EQ(last.amount, 50);
+    EXPECT_EQ(last.allopatry.size(), 1);
+    EXPECT_EQ(last.allopatryAmount, "80.00");
+    ExpectFeeLines(last, {{"2", "餐饮费", 1, "12.00"}}, "one fare and one fee");
+    EXPECT_EQ(last.feeAmount, "12.00");
+    EXPECT_EQ(page->m_objTravelSummary.feeAmount, "12.00");
+    EXPECT_EQ(last.invCount, 0);
+    EXPECT_FLOAT_EQ(last.invAmount, 0);
+}
+
+TEST_F(TravelFormLoading, ExpenseFormsAroundATravelFormKeepTheirOwnRows) {
+    auto page = MakePage();
+    page->SetBill(Form(2, {Invoice(1, "住宿费", "80"), Invoice(2, "餐饮费", "20")}));
+    ExpectFeeRows(*page, {{"住宿费", 80, 1}, {"餐饮费", 20, 1}}, "expense form before");
+
+    page->SetBill(ThreeDayTrip({Invoice(2, "住宿费", "200")}));
+    ExpectFeeLines(page->GetBill().billInfo, {{"2", "住宿费", 1, "200.00"}}, "travel form between");
+    EXPECT_EQ(page->GetBill().billInfo.feeAmount, "200.00");
+
+    page->SetBill(Form(2, {Invoice(1, "餐饮费", "12.5")}));
+    ExpectFeeRows(*page, {{"餐饮费", 12.5, 1}}, "expense form after");
+    EXPECT_EQ(page->BuildFeeSummaryJson(), U("{\"餐饮费\":\"12.50,1\",\"合计\":\"12.50,1\"}"));
 }
 
 // The trip earns 3 × 50 = 150, while the allowance invoices add up to 60 + 40 = 100. With the
@@ -212,29 +288,56 @@
     // Each of the four loads asked the service, the failed one included, so a rate already held
     // does not spare the request.
     EXPECT_EQ(Requests("/users/getUserInfo").size(), 4);
+
+    // The page still holds 150 when the request for the other owner fails. That rate is not theirs,
+    // so the default applies.
+    DevService::Instance().InjectFault("/users/getUserInfo", "code", 500, "fail");
+    page->SetBill(ThreeDayTrip({}, kOwnerWithoutQuota));
+    EXPECT_DOUBLE_EQ(page->m_dDailySubsidy, 50.0);
+    EXPECT_FLOAT_EQ(page->GetBill().billInfo.amount, 150);
+}
+
+TEST_F(TravelFormLoading, AFailedFirstRequestLeavesTheDefaultRateUntilALoadSucceeds) {
+    auto page = MakePage();
+    DevService::Instance().InjectFault("/users/getUserInfo", "code", 500, "fail");
+    page->SetBill(ThreeDayTrip({}, kOwnerWithQuota));
+    EXPECT_DOUBLE_EQ(page->m_dDailySubsidy, CPageBillinputReimMain::kDefaultDailySubsidy + 0.0);
+    EXPECT_FLOAT_EQ(page->GetBill().billInfo.amount, 150);
+
+    page->SetBill(ThreeDayTrip({}, kOwnerWithQuota));
+    EXPECT_DOUBLE_EQ(page->m_dDailySubsidy, 150.0);
+    EXPECT_FLOAT_EQ(page->GetBill().billInfo.amount, 450);
 }
 
 // Days run from the earliest valid departure to the latest valid arrival over the trips, both
 // included. 28 April to 3 May gives 6, although neither trip alone is that long. In the third case
 // each trip has one impossible date, and the remaining 1 May and 3 May still give 3. Without a
-// valid departure the result is 0.
+// valid departure the result is 0. It makes no difference whether the trips stand on one fare
+// invoice or on two. 29 February counts in 2020 but not in 2019, where 1 March is the departure.
 TEST_F(TravelFormLoading, DatesOutsideTheCalendarOrWithoutThreePartsCountInNeitherEnd) {
     struct Case {
-        QList<TravelItem> trips;
+        const char* what;
+        QList<InvoiceInfo> fares;
         float days;
     };
     const Case cases[] = {
-        {{}, 0},
-        {{Trip("2019-05-01", "2019-05-03"), Trip("2019-04-28", "2019-05-02")}, 6},
-        {{Trip("2019-02-30", "2019-05-03"), Trip("2019-05-01", "2019-02-30")}, 3},
-        {{Trip("2019-05", "2019-05-03")}, 0},
-        {{Trip("2019-05-02", "2019-05-02")}, 1},
+        {"no trips", {Fare(1, {})}, 0},
+        {"overlapping trips", {Fare(1, {Trip("2019-05-01", "2019-05-03"), Trip("2019-04-28", "2019-05-02")})}, 6},
+        {"30 February", {Fare(1, {Trip("2019-02-30", "2019-05-03"), Trip("2019-05-01", "2019-02-30")})}, 3},
+        {"departure without a day", {Fare(1, {Trip("2019-05", "2019-05-03")})}, 0},
+        {"a single day", {Fare(1, {Trip("2019-05-02", "2019-05-02")})}, 1},
+        {"trips on two invoices",
+         {Fare(1, {Trip("2019-05-01", "2019-05-03")}), Fare(2, {Trip("2019-04-28", "2019-05-02")})},
+         6},
+        {"29 February 2019", {Fare(1, {Trip("2019-02-29", "2019-03-02"), Trip("2019-03-01", "2019-03-01")})}, 2},
+        {"29 February 2020", {Fare(1, {Trip("2020-02-29", "2020-03-01")})}, 2},
+        {"turn of the year", {Fare(1, {Trip("2019-12-31", "2020-01-02")})}, 3},
     };
     auto page = MakePage();
     for (const Case& c : cases) {
-        page->SetBill(Form(1, {Fare(1, c.trips)}));
-        EXPECT_FLOAT_EQ(page->GetBill().billInfo.days, c.days) << c.trips.size();
-        EXPECT_FLOAT_EQ(page->GetBill().billInfo.amount, c.days * 50);
+        page->SetBill(Form(1, c.fares));
+        EXPECT_FLOAT_EQ(page->GetBill().billInfo.days, c.days) << c.what;
+        EXPECT_FLOAT_EQ(page->GetBill().billInfo.amount, c.days * 50) << c.what;
     }
 }
 
@@ -261,4 +364,12 @@
     EXPECT_FLOAT_EQ(page->GetBill().billInfo.days, 7);
     EXPECT_EQ(page->GetBill().billInfo.feeAmount, "12.5");
     EXPECT_TRUE(page->GetBill().billInfo.fee.isEmpty());
-}
+
+    // The kept values belong to the forms that brought them: an open form without the flag is worked
+    // out from its own invoices again.
+    page->SetBill(ThreeDayTrip({Invoice(2, "住宿费", "200")}));
+    EXPECT_FLOAT_EQ(page->GetBill().billInfo.days, 3);
+    EXPECT_FLOAT_EQ(page->GetBill().billInfo.amount, 150);
+    ExpectFeeLines(page->GetBill().billInfo, {{"2", "住宿费", 1, "200.00"}}, "open form after a submitted one");
+    EXPECT_EQ(page->GetBill().billInfo.feeAmount, "200.00");
+}
